Tests script the test engine by naming entry points as plain strings, and a misspelled name is accepted without comment. The result, delay or post rule is stored under a name that no call ever uses, and a wait on such a name simply times out. The test then fails far from the mistake, or passes without checking anything. We want the controls that take an entry point name to say on stderr which control received a name that korvid.h does not declare. A wait needs to say so only when it times out. Stored scripts and return values must stay as they are.

The controls that script an entry point take its name as a `const char *` and use it directly as a key. `TestEngine_SetEntryDelay` shows the pattern: it locks the mutex and runs `delays[name] = milliseconds`. `operator[]` on a map creates whatever key it is given, so any string is as good as any other. Nothing compares the string with the functions that korvid.h declares.

That matters because the names are long and similar. `X_SetPar_D2IMP4`, `X_TO_HD_MP4` and `X_TO_HD_MPEG` are easy to confuse, and the compiler cannot help with a string literal. A wrong name is a mistake in the test, but today it looks exactly like a correct script.

Take `TestEngine_SetEntryDelay("X_StopConvrt", 500)`. Under the present lines this stores 500 under `X_StopConvrt` and returns without a word, while `X_StopConvert` keeps whatever delay it had. With the new lines the same value is stored under the same key, but stderr first receives `test engine: TestEngine_SetEntryDelay: "X_StopConvrt" is not an entry point of korvid.h`. The correct spelling, `X_StopConvert`, prints nothing.

The post controls have a subtler version of the problem. The comment in `TestEngine_ClearPosts` says that `operator[]` leaves an empty rule list even for a name that had none. A misspelled name therefore gets its own empty list, and the intended entry point keeps its default posts. A test that believes it has silenced those posts still receives them. `TestEngine_AddPost` likewise appends to a list that belongs to no entry point.

`TestEngine_WaitForCalls` is the most misleading case. A wait for `X_Get_Inof` can only time out and return 0, which is also the answer for a correct name that was not called often enough. If the test expects 0 because it wants to show that something does not happen, it passes for the wrong reason.

The fix needs a list of valid names, and korvid.h is the authority for it. I put a constant table of `std::string_view` next to the controls and build each element with a small macro, `ENTRY_NAME`. The macro turns the identifier into text and also takes `sizeof(&name)`. If an identifier in the table is not declared in the header, the table does not compile, so the list cannot contain the very kind of typo it is meant to catch. `sizeof` does not evaluate its operand, so the table needs no function addresses at link time.

The compiler does not catch the opposite omission. If korvid.h gains an entry point and nobody extends the table, scripting that entry point prints a false message. I accept this because the message changes no result, and its text leads straight to the table. The comment above the table says that new entry points belong there too.

I considered looking the name up among the library's exported symbols at run time instead. That would need no table, but the library also exports the `TestEngine_` controls, so `TestEngine_Reset` would count as a valid entry point unless I filtered it out. It would also tie a simple spelling check to the dynamic loader. A table checked against the header is plainer and answers exactly the question I am asking.

I also considered rejecting unknown names, either by aborting or by ignoring the request. The setters return `void`, so they have no way to report a refusal, and aborting inside a loaded library would take down the whole test process. Ignoring the request would change what is stored. Printing a message and then carrying on keeps the present behaviour for every string, and that is the safest contract for tests that already exist.

`WarnIfUnknownEntry` receives the control's name as well as the entry name, and each caller passes `__func__`. A test often makes several scripting calls in a row, so knowing that `TestEngine_AddPost` received the bad name narrows the search. I don't suppress repeats: three calls with the same wrong name print three messages, and remembering earlier names would add shared state for little gain.

In the setters the check runs before the `lock_guard` is constructed. The table is `constexpr` and never changes, so reading it needs no mutex, and writing to stderr while holding the lock would delay entry points on other threads for no reason. The comment above the setters explains that they take the mutex so that a script is never seen half-written. That stays true, and I add a sentence there about the order.

For the wait, I check the name only after `State::WaitForCalls` has returned false. A wait that succeeds has done its job, so a message there would be noise. After a time-out the message explains the likely cause, and the function still returns 0. `TestEngine_WaitForCalls("X_Get_Inof", 1, 200)` therefore gives 0 both before and after, but afterwards it also prints the reason. A correct name that times out prints nothing, because the failure then concerns the program under test.

The comparison is exact and case-sensitive, because the keys are too: `x_get_info` is reported, and so is an empty string. A null name is not a usable map key today, and I do not give it a meaning. The search is linear over a few dozen short strings, which costs nothing noticeable when a test sets up its script, so I see no need for a sorted table or a set.

A test should capture stderr and pin down both directions. A misspelled name given to each of the five controls should produce a message that contains the control and the name, with the wait given a short time-out. Correct names such as `X_Get_Info` and `X_TO_HD_Mobile` should produce no output. It is also worth asserting that the wait still returns 0 for the misspelled name and 1 once a correctly named call has arrived, since callers depend on those values.

@@ -3,12 +3,79 @@
 #include "TestEngineState.h"
 #include "test_engine_control.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
+
 using testengine::State;
 
+namespace {
+
+// The text of an entry point's name. It compiles only for a function that korvid.h declares.
+#define ENTRY_NAME(name) (static_cast<void>(sizeof(&name)), std::string_view(#name))
+
+// Every entry point of korvid.h, in its order. An entry point added there belongs here too.
+constexpr std::string_view entryPoints[] = {
+    ENTRY_NAME(X_Get_CPU_Core_Number),
+    ENTRY_NAME(X_Get_Last_Error),
+    ENTRY_NAME(X_Global_CMD),
+    ENTRY_NAME(X_GetFileinfo_GetPic),
+    ENTRY_NAME(X_Get_Frame),
+    ENTRY_NAME(X_Get_Frame_JPEG),
+    ENTRY_NAME(X_GetFrame_Init),
+    ENTRY_NAME(X_Set_NextFrame_Time),
+    ENTRY_NAME(X_GetFrame_UnInit),
+    ENTRY_NAME(X_SetPar_Global),
+    ENTRY_NAME(X_Get_Info),
+    ENTRY_NAME(X_StopConvert),
+    ENTRY_NAME(X_SetPar_D2IPOD_VIDEO),
+    ENTRY_NAME(X_SetPar_D2IPHONE_VIDEO),
+    ENTRY_NAME(X_SetPar_D2APPLETV_VIDEO),
+    ENTRY_NAME(X_SetPar_D2ZUNE_VIDEO),
+    ENTRY_NAME(X_SetPar_D2PDA_VIDEO),
+    ENTRY_NAME(X_SetPar_D23GP),
+    ENTRY_NAME(X_SetPar_D2IMP4),
+    ENTRY_NAME(X_SetPar_D2QTMOV),
+    ENTRY_NAME(X_SetPar_D2FLV),
+    ENTRY_NAME(X_TO_HD_APPLETV),
+    ENTRY_NAME(X_SetPar_D2WMV),
+    ENTRY_NAME(X_TO_HD_AVC),
+    ENTRY_NAME(X_TO_HD_MP4),
+    ENTRY_NAME(X_TO_HD_H264),
+    ENTRY_NAME(X_TO_HD_WMV),
+    ENTRY_NAME(X_TO_HD_MOV),
+    ENTRY_NAME(X_TO_HD_PS3),
+    ENTRY_NAME(X_TO_HD_XBOX),
+    ENTRY_NAME(X_TO_HD_ZUNE),
+    ENTRY_NAME(X_TO_HD_Mobile),
+    ENTRY_NAME(X_SetPar_D2MPEG),
+    ENTRY_NAME(X_TO_HD_MPEG),
+    ENTRY_NAME(X_TO_HD_MPEG2TS),
+    ENTRY_NAME(X_SetPar_D2AVI),
+    ENTRY_NAME(X_TO_HD_AVI),
+    ENTRY_NAME(X_SetPar_D2PSP),
+    ENTRY_NAME(X_SetPar_D2IPOD_MP3),
+};
+
+#undef ENTRY_NAME
+
+// Says on stderr that `control` was given a name no call will ever match, usually a misspelling.
+// The control carries on as asked.
+void WarnIfUnknownEntry(const char *control, const char *name)
+{
+    if (std::ranges::find(entryPoints, std::string_view(name)) != std::end(entryPoints))
+        return;
+    std::fprintf(stderr, "test engine: %s: \"%s\" is not an entry point of korvid.h\n", control, name);
+}
+
+} // namespace
+
 extern "C" {
 
 // Each setter below takes the state's mutex, so entry points running on other threads see either
-// the old script or the new one, never a half-written one.
+// the old script or the new one, never a half-written one. Setters that take an entry point's name
+// check it before they lock, since the table of names never changes.
 void TestEngine_Reset(void)
 {
     State::Instance().Reset();
@@ -29,6 +96,7 @@
 
 void TestEngine_SetEntryResult(const char *name, int32_t result)
 {
+    WarnIfUnknownEntry(__func__, name);
     std::lock_guard lock(State::Instance().mutex);
     // Results are keyed by entry name, and a later call for the same name overwrites the earlier
     // one.
@@ -37,6 +105,7 @@
 
 void TestEngine_SetEntryDelay(const char *name, int32_t milliseconds)
 {
+    WarnIfUnknownEntry(__func__, name);
     std::lock_guard lock(State::Instance().mutex);
     State::Instance().delays[name] = milliseconds;
 }
@@ -74,6 +143,7 @@
 
 void TestEngine_ClearPosts(const char *name)
 {
+    WarnIfUnknownEntry(__func__, name);
     std::lock_guard lock(State::Instance().mutex);
     // operator[] leaves an empty rule list even for a name that had none.
     // ScriptedPostsReplaceTheDefaults shows that rules added afterwards then take the place of
@@ -83,6 +153,7 @@
 
 void TestEngine_AddPost(const char *name, uint32_t message, uintptr_t wparam, intptr_t lparam, int32_t delayMilliseconds)
 {
+    WarnIfUnknownEntry(__func__, name);
     std::lock_guard lock(State::Instance().mutex);
     State::Instance().postRules[name].push_back(testengine::PostRule{message, wparam, lparam, delayMilliseconds});
 }
@@ -123,7 +194,11 @@
 
 int32_t TestEngine_WaitForCalls(const char *name, int32_t count, int32_t timeoutMilliseconds)
 {
-    return State::Instance().WaitForCalls(name, count, timeoutMilliseconds) ? 1 : 0;
+    if (State::Instance().WaitForCalls(name, count, timeoutMilliseconds))
+        return 1;
+    // A misspelled name always ends here, and looks just like an entry point that was not called.
+    WarnIfUnknownEntry(__func__, name);
+    return 0;
 }
 
 } // extern "C"
